The damaged-data start test looks for both saved players in one file per case. It does not compare a save that was set aside with the file the start found, so lost or altered bytes can go unseen, and the message box may call a file kept that is not there. Have the test check that any save set aside matches what the start found byte for byte, that a file the box calls kept exists, and that a failed start sets neither save aside. Also cover a cut Setting beside a previous save of another version.

The loop damages the save or the pack, runs the program, and then calls HoldsBothPlayers on the single file named by test.after. When that file is one the start has set aside, this call is the whole inspection of its content here. The comment above the test promises that the players stay in the save or in the file kept aside, and the check proves just that for one file per case.

HoldsBothPlayers is weaker than it looks for this purpose. It goes through ReadSavedBlock, which skips the four settings and the version, 20 bytes in all, and does not ask what follows the block. A copy with altered settings or without its trailing bytes would still pass. It also cannot judge a file cut to 16 bytes: ReadSavedBlock gives an empty block for anything of 20 bytes or fewer, so such a file cannot be named in test.after at all. Yet a cut file is damaged evidence that somebody may want to inspect later, and its bytes matter as much as those of a readable one.

The direct remedy is to take the bytes of Setting and Setting.bak right after test.damage(run), when they are exactly what the program will meet, and to compare them with the set-aside files after the first run. The existing saved variable cannot serve, because it is read before the damage and covers Setting alone. I keep the name, the set-aside path and the bytes together in one small struct, so that both saves go through the same check.

I considered another column in DamagedStart listing the files each case expects to be set aside. It would have to follow several defaulted fields, so many rows would grow filler values, and it would repeat what the box text already states. Instead, the check reads the box from run.Errors(): if it says "kept as Setting.damaged-1", that file must exist. If a set-aside file exists without such a sentence, its bytes are still compared, so a row without a box expectation benefits too.

A start that fails should set neither save aside, so there the check demands that neither ".damaged-1" file exists. I rely on the ".damaged-1" suffix because every case builds its own SavedPlayersRun, whose folder is fresh, so the first number is the one to expect. A save that is missing before the start yields no bytes, and a non-empty set-aside file under its name would then fail the comparison.

The case with the very long save folder needs care. There the set-aside name passes the system's path limit, and the form of fs::exists without an error code throws for such a name instead of answering false. I therefore use the overload that takes a std::error_code, which calls for the system_error header. In that case the answer is simply that no set-aside file exists.

The table also gains a row where both saves are unusable for different reasons: Setting is cut to 16 bytes and Setting.bak holds version 2 while the game data has version 1. The box should name both files as kept and end with "The game starts afresh." I compose these expectations from wording the test already uses for each fault, though I infer that the two sentences combine in this order, as they do when both files hold another version. test.after is "Setting.bak.damaged-1", since the cut file has no players to find.

For that row, a check through test.after alone would pass even if Setting.damaged-1 were empty or absent, as long as the box claimed it. With the comparison, Setting.damaged-1 must exist and hold exactly the 16 bytes left by the cut. Likewise, if a set-aside save lost its last 8 bytes behind an intact block, HoldsBothPlayers would return true, whereas the byte comparison fails and a trace names the save. The player check stays as it is, because it proves that the bytes mean something, which equality with the found file alone does not.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/CGameProperties.h"
@@ -214,8 +215,45 @@
   return bytes;
 }
 
+// One of the two saves as a start is about to find it.
+struct SaveAsFound {
+  std::string name;
+  fs::path aside;  // where the start keeps it, should it set it aside
+  Bytes bytes;     // none when the file is missing
+};
+
+std::vector<SaveAsFound> SavesAsFound(const SavedPlayersRun& run) {
+  std::vector<SaveAsFound> saves;
+  for (const char* name : {"Setting", "Setting.bak"}) {
+    const fs::path file = run.Setting().parent_path() / name;
+    saves.push_back({name, file.string() + ".damaged-1", pm::test::FileBytes(file)});
+  }
+  return saves;
+}
+
+// A save set aside is the file the start found, byte for byte; one the message box calls kept
+// is there, and a start that fails sets none aside.
+void ExpectSetAsideAsFound(const std::vector<SaveAsFound>& saves, const std::string& errors,
+                           bool starts) {
+  for (const SaveAsFound& save : saves) {
+    SCOPED_TRACE(save.name);
+    std::error_code error;  // a name past the path limit is no file, and must not throw
+    const bool aside = fs::exists(save.aside, error);
+    if (!starts) {
+      EXPECT_FALSE(aside) << save.aside;
+    }
+    if (errors.find("kept as " + save.name + ".damaged-1") != std::string::npos) {
+      EXPECT_TRUE(aside) << errors;
+    }
+    if (aside) {
+      EXPECT_EQ(pm::test::FileBytes(save.aside), save.bytes) << save.aside;
+    }
+  }
+}
+
 // Each way a start met data it could not use and lost every player: the players stay in the
-// save, or in the file the start kept aside, with a line that says so.
+// save, or in the file the start kept aside, with a line that says so. A file kept aside is
+// the file as the start found it.
 TEST(CApplicationE2ETest, NoStartOnDamagedDataLosesASavedPlayer) {
   const std::vector<DamagedStart> cases = {
       {"no pack, then the pack back",
@@ -350,6 +388,16 @@
        [](const SavedPlayersRun& run) { WriteOtherVersion(run, /*withSetting=*/false); }, true,
        kStartsAfresh, "Setting.bak.damaged-1", false,
        "The saved progress could not be read:\nSetting.bak holds another version"},
+      {"Setting cut beside a previous save of another version",
+       [](const SavedPlayersRun& run) {
+         WriteOtherVersion(run, /*withSetting=*/true);
+         const Bytes bytes = pm::test::FileBytes(run.Setting());
+         pm::test::WriteFileBytes(run.Setting(), Bytes(bytes.begin(), bytes.begin() + 16));
+       },
+       true, "Setting is damaged (no progress block); kept as", "Setting.bak.damaged-1", false,
+       "The saved progress could not be read:\nSetting is damaged (no progress block), kept as "
+       "Setting.damaged-1.\nSetting.bak holds another version (progress of version 2, the game "
+       "data's is 1), kept as Setting.bak.damaged-1.\nThe game starts afresh."},
       // Every "Setting.damaged-N" is a name the system refuses (longer than its path limit).
       {"Setting cut in a save folder whose longer names pass the path limit",
        [](const SavedPlayersRun& run) {
@@ -366,6 +414,7 @@
     const SavedPlayersRun run(test.saveFolderLength);
     const Bytes saved = pm::test::FileBytes(run.Setting());
     test.damage(run);
+    const std::vector<SaveAsFound> found = SavesAsFound(run);
     const ProgramRun first = run.Run();
     EXPECT_EQ(first.status, test.starts ? 0 : 1) << run.Folder();
     if (test.logged) {
@@ -398,6 +447,7 @@
           EXPECT_FALSE(after.starts_with(held)) << errors;
       }
     }
+    ExpectSetAsideAsFound(found, run.Errors(), test.starts);
     EXPECT_TRUE(pm::test::HoldsBothPlayers(run.Setting().parent_path() / test.after))
         << run.Folder();
     if (!test.repair) continue;
